With the browser's own voices, a long text goes to the browser as a single utterance. Some browsers fall silent partway through an utterance that lasts more than about fifteen seconds, so a player who depends on speech can lose the end of a long description without knowing it. Long texts should be spoken to the end, in order, with any pauses at natural places such as the end of a sentence where the text offers one, and no character broken apart. What counts as long should follow the player's speech rate. Short texts should reach the browser exactly as they do now.

Today `speak` does one thing: it passes the whole of `utf8` to `js_browser_speak`, which converts it with `UTF8ToString` and hands it to `Module.skyrendBrowserSpeech.speak`. Nothing on this side looks at the length, so a one-line message and a page of description are treated alike. `speak` then returns 1 in both cases, so the layer above, which returns the result of `engine->speak(utf8)`, has no sign that the end of a text may go unheard.

The cause lies in how browsers treat an utterance. Some of them, with some voices, stop in the middle of one that runs past roughly fifteen seconds. The length that matters is therefore time, not bytes, and time depends on the rate. `NORMAL_WPM` already gives the words per minute of the browser's normal rate, and its comment says that the player's rate is passed on as a multiple of it. Together with an average word length, that is enough to estimate how much text fits safely into one utterance.

I assume six bytes for a word with its space and aim for ten seconds, which leaves a margin below the fifteen. At the normal rate that is 175 * 6 * 10 / 60, or 175 bytes, and `speak` multiplies it by `rate_`. The estimate is rough for scripts that use several bytes per letter, but it mostly errs towards shorter pieces, which is the safe side. A fixed byte limit would be simpler, but it would be too long for a slow rate and would cut needlessly often at a fast one.

The other approach I considered is to keep the long utterance and nudge the browser with a periodic pause and resume. That needs a timer on the page and depends on how each browser reacts to it. Another is to hold the pieces back here and release one whenever `js_browser_speaking` reports silence, but that creates a second queue which `stop` would also have to clear. The `SpeechEngine` interface already promises that texts are queued and that `stop` drops the queue. Since `speak` only forwards, the page's object probably does that queueing, and handing it all the pieces at once keeps the state where it is.

Where to cut matters to the listener, because the browser may pause between utterances. I therefore take the last sentence end that fits, then the last clause end, then the last word end. An ASCII mark counts only before a blank, so "3.5" is not split at its point, and a line break counts as a sentence end. Chinese and Japanese text usually has no blank after its marks, so the full-width ones count on their own. If none of these occurs within the limit, the cut steps back to the start of a UTF-8 character, so that `UTF8ToString` never receives half of one.

Take a text of 300 bytes at `rate_` 1.0, with sentences ending at bytes 120, 230 and 300 and one space between them. By the same estimate it lasts about 17 seconds, and at present it goes out as one call. With the limit at 175, the first piece is 120 bytes. After the space, 179 bytes remain, which is still too many, so a second piece of 109 bytes follows, and the last 69 bytes go out as they are. At `rate_` 2.0 the limit is 350, and the same text is one call, just as it is now.

For the last resort, take 60 three-byte characters with no marks or blanks, 180 bytes in all. Byte 175 lies inside a character, so the cut moves back to 174 and the remaining 6 bytes form the second piece. At a `rate_` of 0.1 the limit falls to 17 bytes, and a longer word would be cut between two letters. I accept that, since such a rate is hardly usable.

A few edges need care. A text within the limit skips the loop and is passed on unchanged, including an empty one, for which `speak` makes the same call as before. Blanks between pieces are dropped so that no later piece begins with one, and a long text that ends in blanks does not produce an empty utterance at the end. The cut is always at least one byte in, so the loop ends even on malformed UTF-8. The return value stays 1.

A test would replace the page's speech object with one that records its calls. It should pin down the three pieces above and their order, the single call at double rate, a short text passed through byte for byte, and the multi-byte text cut only between characters. It still has to be checked in a real browser that `speaking()` stays true between queued pieces, because otherwise the ducking could flicker for a moment at each join.

@@ -1,12 +1,15 @@
 // The browser's own voices (the Web Speech API), for a player who chose them
 // with `speech = browser`. The browser plays the speech itself, outside the
 // mixer, so the engine sets its rate and volume on each text and tells the
-// sink when it sounds, which lets the game duck under it all the same.
+// sink when it sounds, which lets the game duck under it all the same. A long
+// text is queued in pieces, since some browsers never finish a long utterance.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/speech.h"
 #include "platform/web/internal.h"
@@ -17,11 +20,48 @@
 // voice: the player's rate is given to the browser as a multiple of it.
 constexpr double NORMAL_WPM = 175.0;
 
+// Some browsers fall silent in an utterance of more than about fifteen
+// seconds, so a piece is meant to last no longer than this.
+constexpr double PIECE_SECONDS = 10.0;
+// An average word with its space. Scripts of several bytes a letter mostly
+// get shorter pieces by it, which does no harm.
+constexpr double WORD_BYTES = 6.0;
+// The longest piece at the normal rate; a faster voice gets more at once.
+constexpr double PIECE_BYTES = NORMAL_WPM * WORD_BYTES * PIECE_SECONDS / 60.0;
+
 EM_JS(int, js_browser_voices, (), { return Module.skyrendBrowserSpeech.available(); });
 EM_JS(void, js_browser_speak, (const char* text), { Module.skyrendBrowserSpeech.speak(UTF8ToString(text)); });
 EM_JS(void, js_browser_stop, (), { Module.skyrendBrowserSpeech.stop(); });
 EM_JS(void, js_browser_set, (double rate, double volume), { Module.skyrendBrowserSpeech.set(rate, volume); });
 EM_JS(int, js_browser_speaking, (), { return Module.skyrendBrowserSpeech.speaking(); });
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where to end the next piece of `text`, which is longer than `limit` bytes:
+// after the last sentence that fits, else the last clause, else the last
+// word, else the last whole character. Never 0.
+std::size_t piece_end(std::string_view text, std::size_t limit) {
+    std::size_t sentence = 0, clause = 0, word = 0;
+    for (std::size_t i = 1; i <= limit; ++i) {
+        const char last = text[i - 1];
+        // An ASCII mark counts only before a blank: not the point in "3.5".
+        if (is_blank(text[i]) && !is_blank(last)) {
+            word = i;
+            if (text[i] == '\n' || last == '.' || last == '!' || last == '?') sentence = i;
+            if (last == ',' || last == ';' || last == ':') clause = i;
+        }
+        // The full-width marks (three bytes each) need no blank after them.
+        const std::string_view wide = i >= 3 ? text.substr(i - 3, 3) : std::string_view();
+        if (wide == "。" || wide == "！" || wide == "？") sentence = i;
+        if (wide == "、" || wide == "，") clause = i;
+    }
+    if (sentence) return sentence;
+    if (clause) return clause;
+    if (word) return word;
+    std::size_t end = limit;
+    while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 class BrowserSpeech;
 BrowserSpeech* current = nullptr;
@@ -35,7 +75,16 @@
         current = nullptr;
     }
     int speak(const std::string& utf8) override {
-        js_browser_speak(utf8.c_str());
+        const auto limit = static_cast<std::size_t>(PIECE_BYTES * rate_);
+        std::string_view rest = utf8;
+        while (rest.size() > limit) {
+            const std::size_t end = piece_end(rest, limit);
+            js_browser_speak(std::string(rest.substr(0, end)).c_str());
+            rest.remove_prefix(end);
+            while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+        }
+        // What is left is the tail of utf8, so it ends with its terminator.
+        if (!rest.empty() || utf8.empty()) js_browser_speak(rest.data());
         return 1;
     }
     int stop() override {
